The library Game reads the coordinates, sizes and pitches of BltMe and RenderParticles, and the width of MovePlayer, from their low 16 bits as signed values. GameLibrary takes them as 32-bit integers and hands them on as they are, so a value that does not fit is silently turned into a different one, and the result is a wrong picture or a wrong move with no hint of the cause. Such a call should instead fail with error 5, and its description should name the function, the argument and its value. Values that fit must behave as they do today.

MovePlayer, BltMe and RenderParticles are pure forwarders today: each body is a single SKARROW_CALL that passes its int32_t parameters straight to the export. The signatures therefore promise a range that the library does not honour. Its header says that the numeric arguments of BltMe and RenderParticles are read from their low 16 bits as signed values, and that MovePlayer takes its row stride from the low 16 bits of width. Nothing between the caller and the library notices when a value loses its upper half.

Two inputs show the effect. BltMe with dstX 40000 is forwarded unchanged, and the library takes it as 40000 - 65536, which is -25536, so the rectangle is meant for one column and aimed at another. MovePlayer with width 70000 is forwarded too, and the library uses 70000 - 65536, which is 4464, as the stride, so every row of the grid after the first is looked up at the wrong cell. In neither case is anything raised, because the library by its own description validates no argument and reports nothing.

The wrapper is the right place for the check. It is the last point where the full 32-bit value still exists, and it is where the program's types meet the library's. Narrowing the parameters to int16_t would only move the silent conversion to the call sites, and it would alter the class declaration for every caller. Clamping to the nearest 16-bit value would be worse than an error, since a clamped coordinate or pitch still gives a wrong picture, only a different one.

I put the test in one file-local function, RequireShorts, which takes the export's name and a list of name and value pairs. It throws platform::RuntimeError with kInvalidCall at the first value outside the range of int16_t. That number already stands for "Invalid procedure call or argument", which is exactly this situation, so no new error number is needed. The description extends that text: for the second example it reads "Invalid procedure call or argument: MovePlayer width = 70000". Without the argument's name, a failed BltMe with eight numeric arguments would leave the reader guessing.

The bounds are inclusive on both sides: -32768 and 32767 pass, -32769 and 32768 raise. Zero and negative values inside the range must keep passing, because the library gives them a meaning. A width or height of 0 or less makes BltMe copy nothing, and a view may well start left of column 0. So I test only whether the value survives the narrowing, not whether it is sensible. The remaining wrappers need nothing of the kind, as far as the header tells: it describes no 16-bit reading for their integer arguments.

Each check stands ahead of its SKARROW_CALL, and therefore ahead of any binding. This has one visible consequence: a call with an unfit argument while the library is missing raises error 5, where it raises error 48 today. I accept that, since the argument is wrong whether or not the library loads, and the next call with proper values still meets the binding error. Similarly, an unfit value raises even when the current graphics mode would have drawn nothing.

For callers, the new error is an ordinary run-time error and not a binding failure. The renderer rethrows at once only when IsBindFailure holds, so an unfit drawing argument probably costs it a single frame, while the main window and the sound code pass such an error on. The terrain's own sides are int16_t, so the width given to MovePlayer and the view positions probably always fit in normal play, though the places that compute them still have to be checked.

A test can pin down the failing side without any library at all. With a GameLibrary whose path does not exist, a call to each of the three functions with 32768 or -32769 in one argument should raise error 5 with that argument named, and the same call with 32767 or -32768 should get as far as error 48. Trying every argument of BltMe in turn is worthwhile, because a pair left out of its list, or given the wrong name, would otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // The library Game: each export bound on its first call, its type from the library's header.
 #include "game_library.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace skarrow {
 
@@ -25,6 +29,31 @@
   return addresses_[which];
 }
 
+namespace {
+
+// A numeric argument that the library reads from its low 16 bits as a signed value.
+struct ShortArgument {
+  const char* name;
+  int32_t value;
+};
+
+// Raises error 5 at the first argument that would reach the library as another value, naming
+// the function, the argument and its value. Called ahead of the binding, so that an unfit
+// argument is reported as such whether or not the library can be loaded.
+void RequireShorts(const char* function, std::initializer_list<ShortArgument> arguments) {
+  for (const ShortArgument& argument : arguments) {
+    if (argument.value < std::numeric_limits<int16_t>::min() ||
+        argument.value > std::numeric_limits<int16_t>::max()) {
+      throw platform::RuntimeError(platform::error::kInvalidCall,
+                                   std::string("Invalid procedure call or argument: ") + function +
+                                       " " + argument.name + " = " +
+                                       std::to_string(argument.value));
+    }
+  }
+}
+
+}  // namespace
+
 // Each call names its export once: the function type comes from the library's header.
 #define SKARROW_CALL(name, ...) Bind<decltype(&::name)>(k##name, #name)(__VA_ARGS__)
 
@@ -43,6 +72,7 @@
 int32_t GameLibrary::ReturnParticlesUsed() { return SKARROW_CALL(ReturnParticlesUsed); }
 int32_t GameLibrary::AdvancePState() { return SKARROW_CALL(AdvancePState); }
 void GameLibrary::MovePlayer(uint8_t* grid, PlayerState* state, int32_t width) {
+  RequireShorts("MovePlayer", {{"width", width}});
   SKARROW_CALL(MovePlayer, grid, state, width);
 }
 // Pitches count 4-byte cells, not bytes: the marker box is copied with srcPitch 10 and dstPitch
@@ -50,10 +80,23 @@
 void GameLibrary::BltMe(void* dst, const void* src, int32_t width, int32_t height, int32_t dstX,
                         int32_t dstY, int32_t dstPitch, int32_t srcX, int32_t srcY,
                         int32_t srcPitch) {
+  RequireShorts("BltMe", {{"width", width},
+                          {"height", height},
+                          {"dstX", dstX},
+                          {"dstY", dstY},
+                          {"dstPitch", dstPitch},
+                          {"srcX", srcX},
+                          {"srcY", srcY},
+                          {"srcPitch", srcPitch}});
   SKARROW_CALL(BltMe, dst, src, width, height, dstX, dstY, dstPitch, srcX, srcY, srcPitch);
 }
 void GameLibrary::RenderParticles(void* dst, int32_t viewWidth, int32_t viewHeight,
                                   int32_t viewLeft, int32_t viewTop, int32_t dstPitch) {
+  RequireShorts("RenderParticles", {{"viewWidth", viewWidth},
+                                    {"viewHeight", viewHeight},
+                                    {"viewLeft", viewLeft},
+                                    {"viewTop", viewTop},
+                                    {"dstPitch", dstPitch}});
   SKARROW_CALL(RenderParticles, dst, viewWidth, viewHeight, viewLeft, viewTop, dstPitch);
 }
 void GameLibrary::InitBufferUpdate() { SKARROW_CALL(InitBufferUpdate); }
